The pixel primitives trust that the open screen matches them, and they guess when it does not. Reading or storing a pixel while the screen keeps pixels of a different size changes part of a pixel, or spills into the next one. A screen whose pixel size is still zero causes a division by zero. A depth the library does not support silently gets the 8, 16 or 32-bit routines. In these cases, storing should do nothing and reading should give 0, as already happens outside the target. For an unsupported depth, span fills and copies should also do nothing. Supported, consistent screens must behave as they do today.

The pixel primitives depend on two facts about the open screen that are held separately. The function behind `put_pixel` is chosen from `ctx->depth` when `gfx_select_pixel_routines` runs. The address it writes to is computed by `pixel_address` from `ctx->bytes_per_pixel` each time a pixel is touched. No code here compares the two, so when they disagree the result is wrong pixels rather than a refusal.

The disagreement does not need anything exotic. The function pointers are globals that keep their last value until the next selection, while `gfx_context` can already point to a new screen. Any pixel access between those two moments uses the old routine on the new layout. I know that the mode-setting code calls the selection, but the exact order of its steps still has to be checked, so I do not want the primitives to depend on it.

Take a 32-bit screen with `bytes_per_pixel` 4 while `put_pixel` is still `put_pixel_8`, and a call `put_pixel(10, 3, 0x00FF8040)` inside the target. Today `pixel_address` returns row 3 plus 40 bytes, and the routine stores the single byte 0x40 there. The other three bytes of the pixel keep their old contents. Reading it back through `get_pixel_8` gives 0x40, which looks like a plausible palette index and hides the mistake.

The opposite case also damages a neighbour. With `bytes_per_pixel` 2 and `put_pixel_32` in place, `put_pixel(10, 0, 0x00112233)` copies four bytes to offset 20 of row 0. On a little-endian machine, pixel 10 becomes 0x2233 and pixel 11 becomes 0x0011, although nobody asked for pixel 11 to change. With the new lines both calls leave the framebuffer alone, because the routine's own pixel size is compared with the context's before any address is formed.

The same comparison handles a context whose `bytes_per_pixel` is still 0. Today `pixel_address` checks the context, its `rows` pointer and the signs of `x` and `y`, and then divides `target_pitch` by `bytes_per_pixel`. With 0 that is an integer division by zero. Since the routines ask for 1, 2 or 4, a value of 0 can never match, and the function returns before it divides.

I put the check in `pixel_address` because all six put and get routines go through it, and each already treats a null result as "draw nothing" or "return 0". The only thing it lacks is the size the caller is going to access, so it gains a `size` parameter. Each routine passes the literal that fits its own type: 1, 2 or 4. After the check `size` equals `bytes_per_pixel`, so I can use it in the column count and the offset without changing the arithmetic for a matching screen.

The second weakness is in the selection itself. The present expression is a chain of comparisons: depth up to 8 gives `PIXELS_8`, up to 16 gives `PIXELS_16`, and anything else gives `PIXELS_32`. The comment on `GfxContext::depth` lists only 1, 2, 4, 8, 16 and 32. The chain therefore accepts 0 as an 8-bit screen, 12 as a 16-bit one and 24 as a 32-bit one, and nothing tells a real format from a bad value.

I replace the chain with `routines_for_depth`, a switch that names the documented depths and sends every other value to `PIXELS_NONE`. That table holds four functions that ignore their arguments, with the getter returning 0. Depth 24 now selects `PIXELS_NONE` instead of `PIXELS_32`, and depth 0 selects it instead of `PIXELS_8`. The public header says that requests for 15 and 24 are kept as 16 and 32, so a properly opened screen should not arrive with either of those values.

I considered leaving the four pointers null for an unsupported depth. That would turn a bad depth into a crash at the first drawing call, probably far from the place that set it, and callers probably call through the pointers without testing them. Functions that do nothing keep the pointers callable at all times. Keeping the previous selection would be worse still, since it would pair an old format with a new screen.

The spans need the empty versions as well, because `fill_span` and `copy_span` come from the same table. They receive a raw destination pointer rather than coordinates, so they do not go through `pixel_address` and have no target to compare with. I do not add a size check to them, since the memory they are handed may not belong to the screen at all. For them the improvement is limited to the unsupported depth, where they no longer assume a pixel width.

Reporting the fault more loudly is tempting, but the available means do not fit. `gfx_select_pixel_routines` and `put_pixel` both return void, and their declarations are shared with other code. The public header also promises that the library prints nothing itself, which rules out a message on stderr. An `assert` would abort debug builds on a state that the primitives can simply refuse. The existing convention for an unusable pixel is enough here: ignore the store and read 0.

That convention has a cost I accept. A returned 0 is also a valid colour, so `get_pixel` alone cannot tell a refused read from a black pixel. This is already the case for coordinates outside the target, and the function type leaves no room for a separate status. I extend the comments on the getters so that the second reason for a 0 is stated where a reader will look for it.

The case without a screen must stay as it is. When `gfx_context` is null the selection uses depth 8, and a console test calls the selection too, possibly in that state. I keep that default by passing 8 to `routines_for_depth`, so the no-screen case still picks `PIXELS_8`. For 1, 2, 4, 8, 16 and 32 the switch returns the same tables as the chain did. On a screen whose pixel size matches, the coordinate checks and the resulting address are unchanged.

A test should build a small context and pin down three things. First, after selection at depths 8, 16 and 32 with matching pixel sizes, a stored pixel reads back unchanged. Second, after selecting for one size and then changing `bytes_per_pixel` to another size or to 0, a put leaves every byte of the buffer untouched and a get gives 0. Third, after selecting for depth 24 or 0, all four pointers are callable, the buffer does not change and the getter returns 0. Selecting again for a supported depth should then restore normal drawing.

@@ -6,30 +6,39 @@
 
 namespace {
 
-// The address of pixel (x, y) of the drawing target, or null when it lies outside the target.
-uint8_t* pixel_address(int x, int y) {
+// The address of pixel (x, y) of the drawing target, for a routine whose pixels take size bytes
+// (1, 2 or 4). Null when the pixel lies outside the target, or when the open screen does not keep
+// its pixels in that size.
+uint8_t* pixel_address(int x, int y, int size) {
     const GfxContext* ctx = gfx_context;
     if (!ctx || !ctx->rows || x < 0 || y < 0) {
         return nullptr;
     }
+    // The routine was chosen for another screen, or bytes_per_pixel is not filled in yet (0):
+    // an access would touch part of a pixel or its neighbour.
+    if (ctx->bytes_per_pixel != size) {
+        return nullptr;
+    }
     const int rows = ctx->target ? ctx->target->height : ctx->height;
-    const int columns = ctx->target_pitch / ctx->bytes_per_pixel;
+    const int columns = ctx->target_pitch / size;
     if (y >= rows || y >= ctx->rows_capacity || x >= columns) {
         return nullptr;
     }
-    return ctx->rows[y] + x * ctx->bytes_per_pixel;
+    return ctx->rows[y] + x * size;
 }
 
-// Stores an 8-bit (or smaller) pixel.
+// Stores an 8-bit (or smaller) pixel; does nothing outside the target or on a screen whose
+// pixels are not 1 byte.
 void put_pixel_8(int x, int y, uint32_t colour) {
-    if (uint8_t* p = pixel_address(x, y)) {
+    if (uint8_t* p = pixel_address(x, y, 1)) {
         *p = static_cast<uint8_t>(colour);
     }
 }
 
-// Loads an 8-bit (or smaller) pixel; 0 outside the target.
+// Loads an 8-bit (or smaller) pixel; 0 outside the target or on a screen whose pixels are not
+// 1 byte.
 uint32_t get_pixel_8(int x, int y) {
-    const uint8_t* p = pixel_address(x, y);
+    const uint8_t* p = pixel_address(x, y, 1);
     return p ? *p : 0;
 }
 
@@ -47,18 +56,19 @@
     }
 }
 
-// Stores a 16-bit pixel.
+// Stores a 16-bit pixel; does nothing outside the target or on a screen whose pixels are not
+// 2 bytes.
 void put_pixel_16(int x, int y, uint32_t colour) {
-    if (uint8_t* p = pixel_address(x, y)) {
+    if (uint8_t* p = pixel_address(x, y, 2)) {
         const auto v = static_cast<uint16_t>(colour);
         std::memcpy(p, &v, sizeof v);
     }
 }
 
-// Loads a 16-bit pixel; 0 outside the target.
+// Loads a 16-bit pixel; 0 outside the target or on a screen whose pixels are not 2 bytes.
 uint32_t get_pixel_16(int x, int y) {
     uint16_t v = 0;
-    if (const uint8_t* p = pixel_address(x, y)) {
+    if (const uint8_t* p = pixel_address(x, y, 2)) {
         std::memcpy(&v, p, sizeof v);
     }
     return v;
@@ -79,17 +89,18 @@
     }
 }
 
-// Stores a 32-bit pixel.
+// Stores a 32-bit pixel; does nothing outside the target or on a screen whose pixels are not
+// 4 bytes.
 void put_pixel_32(int x, int y, uint32_t colour) {
-    if (uint8_t* p = pixel_address(x, y)) {
+    if (uint8_t* p = pixel_address(x, y, 4)) {
         std::memcpy(p, &colour, sizeof colour);
     }
 }
 
-// Loads a 32-bit pixel; 0 outside the target.
+// Loads a 32-bit pixel; 0 outside the target or on a screen whose pixels are not 4 bytes.
 uint32_t get_pixel_32(int x, int y) {
     uint32_t v = 0;
-    if (const uint8_t* p = pixel_address(x, y)) {
+    if (const uint8_t* p = pixel_address(x, y, 4)) {
         std::memcpy(&v, p, sizeof v);
     }
     return v;
@@ -120,6 +131,38 @@
 constexpr PixelRoutines PIXELS_16 = {put_pixel_16, get_pixel_16, fill_span_16, copy_span_16};
 constexpr PixelRoutines PIXELS_32 = {put_pixel_32, get_pixel_32, fill_span_32, copy_span_32};
 
+// The primitives of a depth the library has no pixel format for. They can be called like the
+// others, but store nothing and load 0, since any pixel size would be a guess.
+void put_pixel_none(int, int, uint32_t) {}
+
+uint32_t get_pixel_none(int, int) {
+    return 0;
+}
+
+void fill_span_none(uint8_t*, uint32_t, int) {}
+
+void copy_span_none(uint8_t*, const uint8_t*, int) {}
+
+constexpr PixelRoutines PIXELS_NONE = {put_pixel_none, get_pixel_none, fill_span_none,
+                                       copy_span_none};
+
+// The primitives for a depth GfxContext::depth may hold; PIXELS_NONE for any other value.
+const PixelRoutines& routines_for_depth(int depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return PIXELS_8;
+    case 16:
+        return PIXELS_16;
+    case 32:
+        return PIXELS_32;
+    default:
+        return PIXELS_NONE;
+    }
+}
+
 } // namespace
 
 PutPixelFn put_pixel = PIXELS_8.put;
@@ -140,8 +183,9 @@
         fast_copy = std::memcpy;
         fast_fill = std::memset;
     }
-    const int depth = ctx ? ctx->depth : 8;
-    const PixelRoutines& chosen = depth <= 8 ? PIXELS_8 : depth <= 16 ? PIXELS_16 : PIXELS_32;
+    // Without a screen the 8-bit primitives are chosen; an unsupported depth gets ones that do
+    // nothing, so the pointers can always be called.
+    const PixelRoutines& chosen = routines_for_depth(ctx ? ctx->depth : 8);
     put_pixel = chosen.put;
     get_pixel = chosen.get;
     fill_span = chosen.fill;
